The second-instance checks refuse one extra game on a folder held by the first game, then look at the folder again once that game has been killed. That leaves open whether a refusal weakens the first game's claim, whether a game started after the kill holds the folder under its own process number, and whether games on different folders leave each other alone. Please cover these three cases against the real binary, keeping the present checks. A lock that handles only the first refusal correctly could still let two games write to one save.

The present test starts one game on data_ with its script on standard input, waits for "ok" to the tap on AgreeButton, and then starts a second game through RunScript. It expects exit code 2, a message that contains the process number of the first game and the data folder, and no line holding just 1, which is what the script would have printed. After the kill, one more scripted run must print "1\n". That covers a single refusal and a single release, and the header comment describes just that sequence.

A claim on a folder has more states than those two. The refused game has to inspect the claim in order to name its holder, so it is the process most likely to damage it, for example by removing a marker on its way out. With just one refusal, such damage passes unnoticed: the first game can still answer "1" to pref get Agreement, because losing the claim need not disturb a game that is already running. A further attempt while the first game is alive exposes it, because that attempt must be refused as well.

The second gap is the handover. The scripted run after the kill shows that the folder can be opened again, but that run ends by itself, and no other game is started against it while it lives. Suppose the killed game is process 4100 and its successor is process 4200. A program that admits the successor but leaves 4100 in its record satisfies the present expectations, since "1\n" is still printed. I want a game that stays alive after the kill, and then a refusal that says process 4200. A message with 4100 then fails the search, and so does a game that starts without being refused.

The third gap is the scope of the claim. A lock shared by the whole machine would refuse the second game on data_ just as a lock per folder does, so the present test cannot tell them apart. Two live games, one on data_ and one on other-data under the same temporary directory, separate the two designs. If the claim reached too far, the second game would exit and Ask would return its placeholder instead of "ok". I also start a scripted game on data_ while both are alive, because its refusal must name the first game and not the neighbour.

All of these cases need the same four facts about a refusal: the exit code, the holder's process number, the folder, and the absence of script output. I therefore move the existing block into a fixture method, ExpectRefused, which takes the holding game. Copying the block into each test would work too, but the message text would then be repeated and the copies could drift apart. The three expectations keep their strength, including the search for "\n1\n", and their failure output still contains what the refused game printed. Starting a live game also moves into a small method, StartOn, which takes the folder as a parameter because one test needs a second folder.

Timing needs care in each case. A game that has been forked is not necessarily a game that has claimed its folder, so each live game must answer a command before anything depends on its claim. For the first games the answer to the tap serves this purpose, as it does now. For the successor I use pref get Agreement, which must return "1", so the same answer also shows that the save survived. Between Kill and the successor's start I call Wait, because otherwise the dying process could still hold the folder.

In the handover test I keep a refusal and a preference query between the tap and the kill. That is the same order as in the existing test, so the new test assumes nothing further about how soon the preference reaches the disk. It also gives a direct comparison: the same folder yields a refusal naming the first process before the kill, and a refusal naming the successor after it.

I considered reaching the same folder through a different spelling, such as a symbolic link, and I leave it out. The message includes the path, and whether it is printed as given or resolved would have to be checked in the program first. I also leave out two games started at the same instant, because either could win and the test could not say which process number to expect.

Cleanup needs no extra work. The destructor of Game kills and reaps its process, and the games are local to the test body, so they are gone before the fixture removes its directory. The other-data folder lies inside that directory and disappears with it. The header comment has to mention the handover and the separate folders, since its closing sentence describes just the kill of the first game.

@@ -2,7 +2,8 @@
  * Checks that one data folder serves one running game at a time. The first game is kept alive and
  * driven line by line through GameProcess, while RunScript starts others on the same folder and
  * waits for them to end. The first is then killed, to show that its claim on the folder ends with
- * it.
+ * it and that the next game can claim the folder in turn. Two games on folders of their own run
+ * side by side.
  */
 #include "support/GameProcess.h"
 #include "support/RunGame.h"
@@ -42,6 +43,24 @@
         return RunGameBinary("--headless --data-dir " + data_.string() + " --script " +
                              (dir_ / "script.txt").string());
     }
+    // Starts a game on the folder that takes its commands from the test instead of a file.
+    static bool StartOn(game_process::Game& game, const fs::path& data) {
+        return game.Start(std::string(IV_BINARY_DIR) + "/ironvale",
+                          {"--headless", "--data-dir", data.string(), "--script", "-"});
+    }
+    // Starts one more game on data_ and expects it to give way to the holder, in which the
+    // agreement must already be accepted.
+    void ExpectRefused(const game_process::Game& holder) {
+        GameRun run = RunScript("pref get Agreement\n");
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_NE(run.out.find("another Ironvale game (process " + std::to_string(holder.pid()) +
+                               ") is already running on the data folder " + data_.string()),
+                  std::string::npos)
+            << run.out;
+        // A game that ran the script would have printed the preference, 1, on a line of its own.
+        EXPECT_EQ(run.out.find("\n1\n"), std::string::npos)
+            << "the refused game ran its script: " << run.out;
+    }
     // Sends one command to the running game and returns its answer.
     static std::string Ask(game_process::Game& game, const std::string& command) {
         game.Send(command);
@@ -56,21 +75,14 @@
 
 TEST_F(SecondInstanceTest, ASecondGameOnTheFolderIsRefusedAndTheFirstOneKeepsItsSave) {
     game_process::Game first;
-    ASSERT_TRUE(first.Start(std::string(IV_BINARY_DIR) + "/ironvale",
-                            {"--headless", "--data-dir", data_.string(), "--script", "-"}));
+    ASSERT_TRUE(StartOn(first, data_));
     // Waiting for this answer proves that the first game is up before the second starts; otherwise
     // either could reach the folder first.
     ASSERT_EQ(Ask(first, "tap Canvas/AgreePanel/Window/AgreeButton"), "ok");
 
-    GameRun second = RunScript("pref get Agreement\n");
-    EXPECT_EQ(second.exitCode, 2) << second.out;
-    EXPECT_NE(second.out.find("another Ironvale game (process " + std::to_string(first.pid()) +
-                              ") is already running on the data folder " + data_.string()),
-              std::string::npos)
-        << second.out;
-    // A game that ran the script would have printed the preference, 1, on a line of its own.
-    EXPECT_EQ(second.out.find("\n1\n"), std::string::npos)
-        << "the refused game ran its script: " << second.out;
+    ExpectRefused(first);
+    // A refused game must leave the claim as it was, so one more attempt fares no better.
+    ExpectRefused(first);
     EXPECT_NE(ReadFile(data_ / "ironvale.log").find("Refused to start: another Ironvale game"),
               std::string::npos);
 
@@ -85,4 +97,34 @@
     EXPECT_EQ(after.out, "1\n");
 }
 
+TEST_F(SecondInstanceTest, TheGameThatFollowsAKilledOneHoldsTheFolderInItsOwnName) {
+    game_process::Game first;
+    ASSERT_TRUE(StartOn(first, data_));
+    ASSERT_EQ(Ask(first, "tap Canvas/AgreePanel/Window/AgreeButton"), "ok");
+    ExpectRefused(first);
+    EXPECT_EQ(Ask(first, "pref get Agreement"), "1");
+    first.Kill();
+    first.Wait();
+
+    game_process::Game next;
+    ASSERT_TRUE(StartOn(next, data_));
+    // This answer proves that the folder is claimed again before the last game starts.
+    ASSERT_EQ(Ask(next, "pref get Agreement"), "1");
+    // The refusal must name the process that runs now, not the dead one.
+    ExpectRefused(next);
+    EXPECT_EQ(Ask(next, "pref get Agreement"), "1");
+}
+
+TEST_F(SecondInstanceTest, GamesOnDifferentFoldersRunSideBySide) {
+    game_process::Game first, other;
+    ASSERT_TRUE(StartOn(first, data_));
+    ASSERT_EQ(Ask(first, "tap Canvas/AgreePanel/Window/AgreeButton"), "ok");
+    ASSERT_TRUE(StartOn(other, dir_ / "other-data"));
+    ASSERT_EQ(Ask(other, "tap Canvas/AgreePanel/Window/AgreeButton"), "ok");
+    // With both games alive, the refusal must still name the one on this folder.
+    ExpectRefused(first);
+    EXPECT_EQ(Ask(first, "pref get Agreement"), "1");
+    EXPECT_EQ(Ask(other, "pref get Agreement"), "1");
+}
+
 } // namespace
